In a workspace child window, the Alt letter of a text label does not get the precedence that a button's Alt letter has, so a main menu with the same letter can compete for it. The letter should move the focus to the control that the label names, and labels sharing a letter should take turns.

ownMnemonic looks only at the QAbstractButton objects of the workspace child that holds the focus, and returns nullptr when none of them carries the pressed letter. A QLabel with a buddy is the other usual way to give a control an Alt letter, and it is not considered. Such a letter is left to Qt's own shortcut handling, where a menu with the same letter in the main window probably makes it ambiguous. A clerk who presses a label's letter may then end up in the menu bar instead of the field.

I extend ownMnemonic rather than add a second lookup beside it, because the check on modifiers and key range is the same. Its result becomes a QWidget, and the KeyPress case gives that widget the focus and clicks it only if it is a button. The ShortcutOverride handling probably needs only a non-null result from the same function, which I still have to check. Buttons are searched first, so a button's letter still wins over a label's.

The label and its buddy must both be visible and enabled, and the buddy must have a focus policy other than Qt::NoFocus; otherwise the result stays nullptr, as it is today. Two labels can share a letter, and always choosing the first would make the second control unreachable by that letter. I therefore choose the match after the buddy that has the focus, and wrap round to the first. hasFocus also follows a focus proxy, so composite controls work. A buddy that is itself a button is clicked as well as focused.

Take a label "&Name" whose buddy is a line edit, with no button on N. For Alt+N ownMnemonic gives nullptr now, and will give the line edit, which then receives the focus. With "&From" and "&Free text" naming two boxes, Alt+F goes to the first, then the second, then the first again. A test should pin down both cases, a hidden label, and a button that shares a label's letter.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -55,9 +56,10 @@
             }
             break;
         case QEvent::KeyPress:
-            if (QAbstractButton *button = ownMnemonic(watched, static_cast<QKeyEvent *>(event))) {
-                button->setFocus(Qt::ShortcutFocusReason);
-                button->click();
+            if (QWidget *control = ownMnemonic(watched, static_cast<QKeyEvent *>(event))) {
+                control->setFocus(Qt::ShortcutFocusReason);
+                if (auto *button = qobject_cast<QAbstractButton *>(control))
+                    button->click();
                 return true;
             }
             return keyPress(watched, static_cast<QKeyEvent *>(event));
@@ -129,9 +131,10 @@
         }
     }
 
-    // The button of the focused control's workspace child whose Alt letter the key is; none
-    // outside a workspace child (there the toolkit's own letters apply).
-    static QAbstractButton *ownMnemonic(QObject *watched, QKeyEvent *event)
+    // The button of the focused control's workspace child whose Alt letter the key is, else the
+    // control a label with that letter names (labels sharing it take turns); none outside a
+    // workspace child (there the toolkit's own letters apply).
+    static QWidget *ownMnemonic(QObject *watched, QKeyEvent *event)
     {
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
         if (modifiers != Qt::AltModifier || event->key() < Qt::Key_0 || event->key() > Qt::Key_Z || watched != QApplication::focusWidget())
@@ -145,7 +148,21 @@
         for (QAbstractButton *b : child->findChildren<QAbstractButton *>())
             if (b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == pressed)
                 return b;
-        return nullptr;
+        QWidget *first = nullptr;
+        bool passedFocus = false;
+        for (QLabel *label : child->findChildren<QLabel *>()) {
+            QWidget *buddy = label->buddy();
+            if (!buddy || !label->isVisible() || !label->isEnabled() || QKeySequence::mnemonic(label->text()) != pressed)
+                continue;
+            if (!buddy->isVisible() || !buddy->isEnabled() || buddy->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (passedFocus)
+                return buddy;
+            if (!first)
+                first = buddy;
+            passedFocus = buddy->hasFocus();
+        }
+        return first;
     }
 
     // The menu bar a top menu was dropped from; none for a submenu or a menu of its own.
